The corners of the message page in the HTML preview look jagged. The content is clipped to its rounded rectangle in whole pixels, so a message with its own background colour shows a staircase at each corner, while the card around it has smooth corners. The content's corners should blend smoothly into the card in both light and dark appearance, and clicks and scrolling in the content should keep working. Content that already has its final size when it is handed to the card currently stays square-cornered. It should be rounded too.

The content's rounded corners come from `roundedRegion`, which turns a rounded rectangle into a fill polygon, rounds it to whole pixels and makes a `QRegion` of it. `placeContent` passes that region to `setMask`. A region has no partial coverage, so each pixel of the content is either fully present or fully absent. The comment above the function says as much: the corners are stepped rather than antialiased.

The card itself is drawn by a painter with antialiasing enabled, so its own corners are smooth. The mismatch is visible when a message has a background that differs from the card colour, such as a dark newsletter on the white card. On a high-density screen the staircase remains, because the mask is expressed in logical pixels and each step therefore spans several device pixels.

No better choice of region can fix this, because a mask cannot express a half-covered pixel. Painting the smooth edge in the card's own `paintEvent` does not help either, since the content is a child widget and is drawn on top of whatever the card paints. The blending has to happen above the content.

I therefore add a small widget, `CornerCover`, as a sibling of the content and above it. It paints the area between its rectangle and the inscribed rounded rectangle in the card's colour, with antialiasing. The path holds a plain rectangle and a rounded one, and the default odd-even fill rule of `QPainterPath` fills only the part outside the arcs. A pixel crossed by the arc becomes a mix of content and card colour.

A graphics effect on the content would be another way to get soft clipping. I avoid it because the content is a web view, and effects render a widget through an offscreen pixmap, which is a poor match for a view that probably composes its own surface. An ordinary sibling that paints a few pixels is a lighter demand.

The mask still has a use, because it keeps the outermost corner pixels out of the content for both drawing and mouse input. It must no longer remove a pixel that the arc passes through, though, or the cover would have no content there to blend with. `contentMask` therefore works row by row and takes the arc's position at the inner edge of each row, where the arc is closest to the side. Only pixels entirely outside the arc are cut.

Take content of 600 by 400 with radius 8. In the top row the arc reaches x = 8 - sqrt(64 - 49), about 4.13, so four pixels are cut at each end. The second row loses two, the third and fourth lose one each, and the remaining rows lose none. The pixel at x 4 in the top row stays in the mask, and about a fifth of it lies inside the arc. With black content on the white card, the present mask can only make that pixel pure black or pure white, whereas the cover makes it a light grey.

Very small content needs care, since two corners could meet. `cornerRadius` limits the radius to half the width and half the height, and the masks and the painting both use it, so they cannot disagree. Content 10 px high gets radius 5, and its top row loses two pixels at each end. When the content rectangle collapses, it is still clamped to zero size as it is now, the cover gets the same empty geometry, and the masks are left as they were.

The cover must not interfere with the page. `WA_TransparentForMouseEvents` lets clicks and wheel events go to whatever lies beneath it. I also mask the cover to its four corner squares, so the middle of the content does not overlap it and can repaint, for instance while scrolling, without involving it.

Stacking order matters as well. Reparenting the content into the card places it on top of the existing children, so `setContent` raises the cover afterwards. The cover is created in the constructor with zero size, because otherwise its default geometry would paint stray corners at the card's top left before any content exists. `placeContent` finds it by object name among the direct children, which leaves the class declaration as it is, and the lookup is cheap for a widget with so few children.

There is a second gap in `placeContent`. It sets the mask only when the content's size differs from the target size, so a widget that already has that size when it is handed over never gets one. Content preset to 600 by 400 for a 600 by 400 rectangle makes `sizeChanged` false and stays square. The new condition also holds when the content has no mask yet, while a plain move still rebuilds nothing.

The cover and the card have to use exactly the same colour, or a faint rim would appear at the corners. I replace `darkPage` with `pageColour`, which returns white or the same grey of 30, 30, 30, and both painters call it. The cover asks the card for `isDark()` when it paints, so it holds no copy of the state. The `update()` in `setDark` is enough, because repainting a parent also repaints the children in that area. `HTMLContentView` calls `setDark`, `setPageWidth` and `setContentHeight`, and none of those calls has to change.

A test can give the card a plain black widget as content, grab the card at a device pixel ratio of 1 and read pixels relative to the content's origin. The pixel at 0, 0 should be the card colour, the one at 4, 0 should be neither black nor the card colour, and the centre should be black. The same check after `setDark(true)`, with light content, covers the colour switch. Further cases should confirm that preset content of the final size gets a mask, and that `childAt` in the middle and at 4, 0 returns the content rather than the cover.

What such a test cannot settle is how the real web view composes with a widget stacked above it. Qt supports overlapping siblings for views that render through a texture, so I expect it to work, but it still has to be checked on each platform with a coloured message. If the view used a native surface there, the blending might not show, and the corners would then be cut by the new mask alone.

@@ -6,27 +6,83 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace postlark {
 
 namespace {
 
-// Three radii are used: the content's clip mask, the card, and the band behind a fixed-width card.
+// Three radii are used: the content's corners, the card, and the band behind a fixed-width card.
 constexpr int contentRadius = 8;
 constexpr int cardRadius = 12;
 constexpr int bandRadius = 14;
 
-/// The dark page grey: the style sheet's dark background and the web view's dark under-page colour.
-const QColor& darkPage() {
-    static const QColor colour(30, 30, 30);
-    return colour;
+/// The card's fill: white, or the dark page grey, which is also the style sheet's dark background
+/// and the web view's dark under-page colour.
+QColor pageColour(bool dark) {
+    return dark ? QColor(30, 30, 30) : QColor(Qt::white);
 }
 
-// Builds a mask region from the rounded rectangle's fill polygon, rounded to whole pixels, so the
-// clipped corners are stepped rather than antialiased.
-QRegion roundedRegion(const QSize& size, int radius) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-    return QRegion(path.toFillPolygon().toPolygon());
+/// The corner radius for content of this size: smaller than contentRadius where corners would meet.
+int cornerRadius(const QSize& size) {
+    return std::min({contentRadius, size.width() / 2, size.height() / 2});
+}
+
+// Builds the content's mask. It cuts only the pixels wholly outside the corner arcs; those that an
+// arc crosses stay in, for the corner cover to blend.
+QRegion contentMask(const QSize& size) {
+    const int radius = cornerRadius(size);
+    QRegion mask(0, radius, size.width(), size.height() - 2 * radius);
+    for (int row = 0; row < radius; ++row) {
+        // Within a row the arc comes closest to the side at the row's inner edge.
+        const double rise = radius - row - 1;
+        const int cut = static_cast<int>(radius - std::sqrt(radius * radius - rise * rise));
+        mask += QRect(cut, row, size.width() - 2 * cut, 1);
+        mask += QRect(cut, size.height() - 1 - row, size.width() - 2 * cut, 1);
+    }
+    return mask;
+}
+
+// The cover's mask: the four corner squares, so the rest of the content repaints without the cover.
+QRegion cornerSquares(const QSize& size) {
+    const int radius = cornerRadius(size);
+    return QRegion(QRect(QPoint(0, 0), size))
+        - QRegion(radius, 0, size.width() - 2 * radius, size.height())
+        - QRegion(0, radius, size.width(), size.height() - 2 * radius);
+}
+
+/// Lies over the content and paints the area outside its rounded corners in the card's colour,
+/// antialiased. Mouse input passes through it.
+class CornerCover final : public QWidget {
+public:
+    explicit CornerCover(PreviewCard* card) : QWidget(card), card_(card) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Empty until content is placed, so nothing is painted over a card without content.
+        resize(0, 0);
+    }
+
+    static QString name() { return QStringLiteral("previewCardCornerCover"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int radius = cornerRadius(size());
+        // The odd-even fill leaves out the rounded rectangle inside the plain one.
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        outside.addRoundedRect(QRectF(rect()), radius, radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outside, pageColour(card_->isDark()));
+    }
+
+private:
+    const PreviewCard* card_;
+};
+
+QWidget* cornerCover(const PreviewCard& card) {
+    return card.findChild<QWidget*>(CornerCover::name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -35,12 +91,15 @@
     // Left non-opaque because the paint event leaves the areas outside its rounded rectangles
     // unpainted, so the parent must show through there.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new CornerCover(this);
 }
 
 void PreviewCard::setContent(QWidget* content) {
     content_ = content;
     content_->setParent(this);
     content_->show();
+    // A newly parented child is stacked on top, so the cover is raised above it.
+    cornerCover(*this)->raise();
     placeContent();
 }
 
@@ -49,6 +108,7 @@
     if (dark == dark_)
         return;
     dark_ = dark;
+    // This also repaints the corner cover, which asks for the appearance when it paints.
     update();
 }
 
@@ -84,16 +144,18 @@
     // The content sits inset px inside the card on every side; a content height of 400 gives a 436
     // px card and a 400 px inner rectangle.
     const QRect inner = cardRect().adjusted(inset, inset, -inset, -inset);
-    if (inner.width() <= 0 || inner.height() <= 0) {
-        // A collapsed rectangle is clamped to zero size, and the mask is left as it was.
-        content_->setGeometry(inner.x(), inner.y(), std::max(0, inner.width()), std::max(0, inner.height()));
-        return;
+    // A collapsed rectangle is clamped to zero size, and the masks are left as they were.
+    const QRect placed(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+    // The masks depend only on the size, so a move alone does not rebuild them. Content that
+    // arrives at its final size has no mask yet and still gets one.
+    const bool needsMask = content_->size() != placed.size() || content_->mask().isEmpty();
+    QWidget* cover = cornerCover(*this);
+    content_->setGeometry(placed);
+    cover->setGeometry(placed);
+    if (needsMask && !placed.isEmpty()) {
+        content_->setMask(contentMask(placed.size()));
+        cover->setMask(cornerSquares(placed.size()));
     }
-    // The mask depends only on the size, so a move alone does not rebuild it.
-    const bool sizeChanged = content_->size() != inner.size();
-    content_->setGeometry(inner);
-    if (sizeChanged)
-        content_->setMask(roundedRegion(inner.size(), contentRadius));
 }
 
 void PreviewCard::resizeEvent(QResizeEvent* event) {
@@ -113,7 +175,7 @@
         painter.drawRoundedRect(QRectF(0, 0, width(), cardHeight()), bandRadius, bandRadius);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dark_ ? darkPage() : QColor(Qt::white));
+    painter.setBrush(pageColour(dark_));
     painter.drawRoundedRect(card, cardRadius, cardRadius);
     if (pageWidth_ > 0) {
         painter.setBrush(Qt::NoBrush);
